The simulation tests check elapsed time against the simulated clock, but not what happens when a block's start stamps are shifted, as a pause or a user-set clock requires. Cover shifts in both directions for both elapsed-time checks, so timers cannot silently gain or lose running time.

The opening comment lists what these tests exercise. For timing it names only the two elapsed-time checks against the simulated clock, with the clock measured from the block's start stamps. CBlockObj also has ShiftStamps, which moves those stamps by a signed number of milliseconds so that a pause or a clock the user set neither adds running time nor takes it away. If it moved only one of the two reference stamps, or mishandled a negative span, one family of timers would drift while the other stayed correct.

I test it in the RunningTime fixture, through IsTimeElapsed and IsTimeElapsedInt, instead of comparing the SYSTEMTIME fields of the stamps. The running time is what a timer acts on, and the fixture already sets the clock at a known distance from the start. Going through both checks also shows that each one measures from a stamp that has moved. The base class is enough here, because a class with a stamp of its own has its own override to test.

As an example, the clock stands 3000 ms after the start. Without a shift, the running time is 3000. After ShiftStamps(2000) it has to be 1000, so IsTimeElapsed with limit 1001.0 is false and m_dRunTime is 1000.0. IsTimeElapsedInt works the other way round, true while the elapsed time is at most the limit, so it accepts 1000 and rejects 999. That pair of limits pins the second stamp to the exact millisecond. After ShiftStamps(-2000) the running time is 3000 again: IsTimeElapsed reaches 3000.0, while IsTimeElapsedInt accepts 3000 and rejects 2999.

The fixture's start probably lies one second before a year ends, in which case the 2000 ms shift also carries the stamps over the year boundary and back. That would cover the calendar carry in both directions without a separate case. The opening comment has to mention the shift as well, since its list of covered members would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the core simulation members of CBlockObj on blocks held in a TestDocument: how one
  * input pin is set and how ReadInputs reads all of them, the EvalLogic combination, the two
- * elapsed-time checks against the simulated clock, and the TraceLoop walk for feedback paths. The
+ * elapsed-time checks against the simulated clock, the shift of the start stamps they measure
+ * from, and the TraceLoop walk for feedback paths. The
  * RunningTime fixture puts the document's simulation into the running state and moves its scan and
  * current clocks together, measured from the block's start stamps. The LoopTrace fixture builds
  * chains of AND blocks by number and starts each walk the same way, with the loop flag cleared and
@@ -212,6 +213,25 @@
     EXPECT_FALSE(m_block.IsTimeElapsedInt(&sim, -1));
 }
 
+// With both start stamps moved 2000 ms later, a clock at 3000 ms leaves 1000 ms of running time.
+// Moving them back by the same span gives the full 3000 ms again.
+TEST_F(RunningTime, ShiftStampsMovesTheStartOfBothChecks)
+{
+    CSimContext& sim = m_active.Sim();
+    SetClockMs(3000);
+    m_block.ShiftStamps(2000);
+    EXPECT_FALSE(m_block.IsTimeElapsed(&sim, 1001.0));
+    EXPECT_EQ(m_block.m_dRunTime, 1000.0);
+    EXPECT_TRUE(m_block.IsTimeElapsedInt(&sim, 1000));
+    EXPECT_FALSE(m_block.IsTimeElapsedInt(&sim, 999));
+
+    m_block.ShiftStamps(-2000);
+    EXPECT_TRUE(m_block.IsTimeElapsed(&sim, 3000.0));
+    EXPECT_EQ(m_block.m_dRunTime, 3000.0);
+    EXPECT_TRUE(m_block.IsTimeElapsedInt(&sim, 3000));
+    EXPECT_FALSE(m_block.IsTimeElapsedInt(&sim, 2999));
+}
+
 // Chains of plain blocks wired through their first inputs.
 class LoopTrace : public ::testing::Test {
 protected:
